The control connection tests cover the operations that take a name only in part. Refusing a name with a line break is checked with one form of break per operation, and server answers are checked for an accepted and a refused folder change, an accepted folder removal and a refused delete. Please check all five operations with CR LF, CR alone and LF alone, and check folder change, folder removal and delete both accepted and refused. After either answer, a further command on the same connection must also work. Row names may change. The client itself stays as it is.

Two tests here drive the operations that take a name from the caller: lineBreaksRefused, for names that must never reach the server, and folderCommands, for the server's answer to CWD, RMD and DELE. Both are table-driven, but the tables are thin, and the gaps are hard to notice because the operation is only a string that a chain of comparisons turns into a call.

In lineBreaksRefused the kind of line break depends on the operation. The "cwd", "retr" and "stor" rows use the text "x\r\nDELE index.htm", the "rmd" row uses "x\nRMD y", and the "dele" row uses "x\rDELE y". So RemoveDir is never tried with a CR, DeleteFile is never tried with an LF, and ChangeDir, Download and Upload are never tried with either character alone. The client's contract is that a value with CR or LF is refused before anything is sent. That contract covers each of these pairs, but the present rows check five pairs out of fifteen.

folderCommands has the same shape of gap. CWD is checked with a 250 and a 550 reply, RMD only with 250, and DELE only with 550. A client that reported "13:" wrongly for a refused RMD, or that left Success() false after an accepted DELE, would get through this table.

The comments in folderCommands also promise more than the checks deliver. They say that the connection stays usable after a refusal and that the reply state must be Idle or the next command could not start. The checks behind those comments are ftp.Connected and replyState(), and no next command is ever sent. I want the test to send one, because a second command that completes is the behaviour a user depends on.

The string dispatch is the awkward part. In lineBreaksRefused anything that is not "cwd", "rmd", "dele" or "retr" falls into the final else and calls Upload(), and in folderCommands anything that is not "cwd" or "rmd" calls DeleteFile(). A misspelled row would therefore start the wrong operation. It would most likely fail while waiting for a completion event that never comes, which says little about the real mistake.

I could simply add ten rows to one table and two to the other and keep both chains. That closes the gaps, but each row would repeat its verb, its completion event and its expected list by hand, and both chains would stay. Instead I describe each operation once, in a table in the anonymous namespace: the verb it sends, the name FtpRecorder gives its completion event, whether one reply ends it, and a small function that starts it with a given name. Both data functions then build their rows from that table, and the tests call the start function directly.

The start function also hides the one real difference between the operations. ChangeDir, RemoveDir and DeleteFile take the name as an argument, while Download and Upload read it from RemoteFile. The RETR and STOR entries therefore set RemoteFile first and then start the transfer. LocalFile stays in the test body, set before the operation starts, because the test later checks that this file does not exist.

The data column holds an index into the table rather than the entry itself. A struct or a function pointer in a QTest column would need a metatype declaration, and an int needs nothing. The index is computed from the entry's address inside the loop, so it cannot drift from the order of the table. Row names come from the verb and the variant, such as "RMD with CR" or "DELE accepted", so a failing row says which pair broke. The old names, such as "cwd refused", disappear, which matters only to someone who selects a row by name.

For RemoveDir the present table gives one value, "x\nRMD y", and expects "E33", "ready" and "dirdeleted". With the new table RemoveDir gets "x\r\nDELE index.htm", "x\rDELE index.htm" and "x\nDELE index.htm" in three rows, and each expects the same three events. The other checks after the call apply to every new row as well: the server has received nothing further, Success() is false, the client is not busy, and InitialDirectory is still "/start".

For DeleteFile the present folder table has only "550 Denied", with "5:DELE docs|", "4:550 Denied|", "13:", "4:", "ready" and "deleted". The new rows keep that sequence with the reply text "550 No" and add the accepted case. There the reply is "250 OK", the events are "5:DELE docs|", "4:250 OK|", "4:", "ready" and "deleted", and Success() must be true. The tail is built once, with "13:" put in front when the row expects a refusal, which is exactly how the existing rows differ from one another.

The transfers must stay out of folderCommands. A download or an upload sends TYPE and PORT before its own command and needs a data connection, so one scripted reply cannot finish it. The table marks which operations end with a single reply, and folderCommands skips the rest. The refusal test needs no such filter, because a refused name stops all five before any command goes out.

For the follow-up command I clear the recorder, add one more reply to the script and start the same operation with the name "next". I expect the full transcript: the command, "4:250 Next|", the empty read, "ready" and the completion event. This runs after accepted and refused first commands alike. I do not check Success() a second time, because whether a new operation resets that flag after a refusal still has to be checked in the client, and the transcript already shows that the second command went out and completed.

The check that a refused CWD still takes over its folder must remain, and it has to come before the follow-up, since a second ChangeDir probably moves InitialDirectory again. It now recognises its rows by the verb, using qstrcmp, and its comment names the row as it is now called. The checks of Connected and of the Idle state also stay ahead of the follow-up, so a failure there is reported as the state it is and not as a timeout.

The cost is running time. Every refusal row logs in and then pumps events for 200 ms to prove that nothing follows, so ten more rows add a little over two seconds. I accept that, because the wait is what makes the claim that nothing was sent worth anything. No expectation is weakened: the event lists are still compared whole, and the events that each operation had to produce before are still required.

@@ -96,6 +96,33 @@
     return waitUntil([&] { return rec.has(QStringLiteral("loggedin")) || rec.has(QStringLiteral("quit")); }, 5000)
         && rec.has(QStringLiteral("loggedin"));
 }
+
+// An operation that puts a name given by the caller into a command line.
+struct NameOperation
+{
+    const char *verb;       // the command that carries the name
+    const char *completion; // what FtpRecorder calls the completion event
+    bool oneReply;          // one reply ends the operation; a transfer takes several commands
+    void (*start)(TStarFtp &ftp, const QString &name);
+};
+
+// The data functions build their rows from this table and hand the tests an index into it.
+const NameOperation NameOperations[] = {
+    {"CWD", "dirchanged", true, [](TStarFtp &ftp, const QString &name) { ftp.ChangeDir(name); }},
+    {"RMD", "dirdeleted", true, [](TStarFtp &ftp, const QString &name) { ftp.RemoveDir(name); }},
+    {"DELE", "deleted", true, [](TStarFtp &ftp, const QString &name) { ftp.DeleteFile(name); }},
+    // The transfers take the name from RemoteFile instead of an argument.
+    {"RETR", "received", false,
+     [](TStarFtp &ftp, const QString &name) {
+         ftp.RemoteFile = name;
+         ftp.Download();
+     }},
+    {"STOR", "stored", false,
+     [](TStarFtp &ftp, const QString &name) {
+         ftp.RemoteFile = name;
+         ftp.Upload();
+     }},
+};
 
 } // namespace
 
@@ -458,21 +485,29 @@
 
 void TestFtpControl::lineBreaksRefused_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QStringList>("events");
-    // Every row ends with "E33" plus the operation's normal completion events, so a caller waiting
-    // for completion still gets it.
-    QTest::newRow("cwd") << "cwd" << QStringList{"E33", "ready", "dirchanged"};
-    QTest::newRow("rmd") << "rmd" << QStringList{"E33", "ready", "dirdeleted"};
-    QTest::newRow("dele") << "dele" << QStringList{"E33", "ready", "deleted"};
-    QTest::newRow("retr") << "retr" << QStringList{"E33", "ready", "received"};
-    QTest::newRow("stor") << "stor" << QStringList{"E33", "ready", "stored"};
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("lineBreak");
+    // Either character alone must be refused just like the pair, by every operation.
+    const struct {
+        const char *label;
+        const char *text;
+    } lineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const NameOperation &op : NameOperations) {
+        for (const auto &lineBreak : lineBreaks) {
+            QTest::addRow("%s with %s", op.verb, lineBreak.label)
+                << int(&op - NameOperations) << QString::fromLatin1(lineBreak.text);
+        }
+    }
 }
 
 void TestFtpControl::lineBreaksRefused()
 {
-    QFETCH(QString, operation);
-    QFETCH(QStringList, events);
+    QFETCH(int, operation);
+    QFETCH(QString, lineBreak);
+    const NameOperation &op = NameOperations[operation];
+    // "E33" is followed by the operation's normal completion events, so a caller waiting for
+    // completion still gets it.
+    const QStringList events{QStringLiteral("E33"), QStringLiteral("ready"), QString::fromLatin1(op.completion)};
     ScriptServer server;
     TStarFtp ftp;
     FtpRecorder rec(ftp);
@@ -480,23 +515,12 @@
     const QStringList before = server.received;
     rec.events.clear();
     ftp.InitialDirectory = QStringLiteral("/start");
-    // The same text goes into RemoteFile for the download and upload rows. The other rows each use
-    // their own CR-only or LF-only variant.
-    const QString evil = QStringLiteral("x\r\nDELE index.htm");
+    // The same text goes to every operation; only the line break differs between the rows.
+    const QString evil = QStringLiteral("x") + lineBreak + QStringLiteral("DELE index.htm");
     // The local path is checked below never to be created, so a refused download leaves no empty
     // file behind.
     ftp.LocalFile = QDir::temp().filePath(QStringLiteral("orvane-never-written.htm"));
-    ftp.RemoteFile = evil;
-    if (operation == QLatin1String("cwd"))
-        ftp.ChangeDir(evil);
-    else if (operation == QLatin1String("rmd"))
-        ftp.RemoveDir(QStringLiteral("x\nRMD y"));
-    else if (operation == QLatin1String("dele"))
-        ftp.DeleteFile(QStringLiteral("x\rDELE y"));
-    else if (operation == QLatin1String("retr"))
-        ftp.Download();
-    else
-        ftp.Upload();
+    op.start(ftp, evil);
     QVERIFY(waitUntil([&] { return rec.has(events.last()); }, 5000));
     pumpFor(200);
     QCOMPARE(rec.events, events);
@@ -546,26 +570,31 @@
 
 void TestFtpControl::folderCommands_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("success");
-    QTest::newRow("cwd") << "cwd" << "250 OK" << "CWD docs" << QStringList{"4:", "ready", "dirchanged"} << true;
-    // A refusal adds "13:" before the usual tail, and Success turns false. For this row the
+    for (const NameOperation &op : NameOperations) {
+        // A transfer cannot be finished by the single reply scripted here.
+        if (!op.oneReply)
+            continue;
+        QTest::addRow("%s accepted", op.verb) << int(&op - NameOperations) << true;
+        QTest::addRow("%s refused", op.verb) << int(&op - NameOperations) << false;
+    }
+}
+
+void TestFtpControl::folderCommands()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, success);
+    const NameOperation &op = NameOperations[operation];
+    const QString verb = QString::fromLatin1(op.verb);
+    const QString completion = QString::fromLatin1(op.completion);
+    const QString command = verb + QStringLiteral(" docs");
+    const QString reply = success ? QStringLiteral("250 OK") : QStringLiteral("550 No");
+    // A refusal adds "13:" before the usual tail, and Success turns false. For "CWD refused" the
     // expected list is "5:CWD docs|", "4:550 No|", "13:", "4:", "ready", "dirchanged".
-    QTest::newRow("cwd refused") << "cwd" << "550 No" << "CWD docs" << QStringList{"13:", "4:", "ready", "dirchanged"} << false;
-    QTest::newRow("rmd") << "rmd" << "250 Removed" << "RMD docs" << QStringList{"4:", "ready", "dirdeleted"} << true;
-    QTest::newRow("dele refused") << "dele" << "550 Denied" << "DELE docs" << QStringList{"13:", "4:", "ready", "deleted"} << false;
-}
-
-void TestFtpControl::folderCommands()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, reply);
-    QFETCH(QString, command);
-    QFETCH(QStringList, tail);
-    QFETCH(bool, success);
+    QStringList tail{QStringLiteral("4:"), QStringLiteral("ready"), completion};
+    if (!success)
+        tail.prepend(QStringLiteral("13:"));
     ScriptServer server;
     TStarFtp ftp;
     FtpRecorder rec(ftp);
@@ -574,12 +603,7 @@
     // The reply is appended to the script after the login, so the next command read by the server
     // gets it.
     server.append({QStringLiteral("R"), QStringLiteral("S:") + reply + QStringLiteral("\r\n")});
-    if (operation == QLatin1String("cwd"))
-        ftp.ChangeDir(QStringLiteral("docs"));
-    else if (operation == QLatin1String("rmd"))
-        ftp.RemoveDir(QStringLiteral("docs"));
-    else
-        ftp.DeleteFile(QStringLiteral("docs"));
+    op.start(ftp, QStringLiteral("docs"));
     QVERIFY(waitUntil([&] { return rec.has(tail.last()); }, 5000));
     pumpFor(100);
     // The transcript starts with the command and the reply text, both ending in "|", followed by
@@ -588,13 +612,26 @@
     QCOMPARE(rec.events, expected + tail);
     QCOMPARE(server.received.last(), command);
     QCOMPARE(ftp.Success(), success);
-    // This holds for "cwd refused" too: the folder is taken over even when the server answers 550.
-    if (operation == QLatin1String("cwd"))
+    // This holds for "CWD refused" too: the folder is taken over even when the server answers 550.
+    if (qstrcmp(op.verb, "CWD") == 0)
         QCOMPARE(ftp.InitialDirectory, QStringLiteral("docs"));
     // The connection stays usable after a refusal.
     QVERIFY(ftp.Connected);
     // The reply state must be back at Idle after a refusal, or the next command could not start.
     QCOMPARE(ftp.replyState(), TStarFtp::FtpState::Idle);
+
+    // A second command on the same connection shows that nothing of the first answer lingers.
+    rec.events.clear();
+    server.append({QStringLiteral("R"), QStringLiteral("S:250 Next\r\n")});
+    op.start(ftp, QStringLiteral("next"));
+    QVERIFY(waitUntil([&] { return rec.has(completion); }, 5000));
+    pumpFor(100);
+    const QString nextCommand = verb + QStringLiteral(" next");
+    const QStringList nextEvents{QStringLiteral("5:") + nextCommand + u'|', QStringLiteral("4:250 Next|"),
+                                 QStringLiteral("4:"), QStringLiteral("ready"), completion};
+    QCOMPARE(rec.events, nextEvents);
+    QCOMPARE(server.received.last(), nextCommand);
+    QVERIFY(!ftp.isBusy());
 }
 
 // Every change of the reply state is logged, in order, under the state category; the log is
